The sprite builder trusts its text patterns blindly. A pattern with too many rows runs past the game's row store. A stray character becomes a colour the page does not have. A pattern that outgrows its capture rectangle is cut off silently, and a short or missing explosion row leaves pixels of the picture before it. The patterns are edited by hand, so such slips are easy to make and hard to see. A faulty ship, submarine, charge, explosion or blank pattern should stop the build. The images, the check points and the timing of today's game must stay exactly as they are.

The patterns are hand-typed text, and the builder turns them into pixels without ever asking whether they make sense. SetPattern promises to set pattern rows 1..n for whatever span it receives, and neither its comment nor the start of its body puts a bound on n. Yet Game::patternRows is an array of eight strings whose element 0 is unused, so the largest valid n is 7.

That limit is easier to hit than it looks. The ship's rectangle runs from y 55 to y 62, which is eight pixel rows, and the ship's origin has y 54. Somebody who wants a taller ship sees room for eight rows and types eight. The eighth row lands at y 62, inside the rectangle, but it needs patternRows[8], which is one past the end of the array. That is undefined behaviour, not a clean failure.

The second weakness is in PatternColour. It maps a blank to 0 and any other character to its distance from '0'. A '2' therefore gives colour 2, a '#' gives -13 and a lower-case 'l' typed in place of a one gives 60. The page has only the colours 0 and 1, and the platform declares anything else a programming error. At best the mistake shows up when the builder runs, and nothing then points at the character that caused it.

The third weakness is placement. A pattern, its origin and its capture rectangle are independent constants, and nothing relates them. Character (c, r) lands at (x + c, y + r), so a ship row of 35 characters ends at x 285, the last captured column, while one of 36 characters ends at x 286. Today the extra column would be plotted on the page and be missing from imgShip, with no message at all.

The explosion frames have a condition of their own. They are plotted over each other without clearing, and the comment above kBlastPatterns explains that this works because every row is 30 characters long. That is only a comment. The table is declared with fixed dimensions [4][6], so a frame typed with five rows still compiles, and its sixth row is an empty string_view. Plotting it rewrites nothing at y 101, so whatever the previous picture has there shows through.

The blank frame closes the sequence and has to wipe all that came before it. It has seven rows plotted from kSubOrigin, so it reaches y 101. The explosions start one row lower, from kBlastOrigin, and their six rows also end at y 101. If the frames grew to seven rows, they would reach y 102. That is still inside kSubRect, but the blanks would miss it, and imgBlank would carry leftover explosion pixels.

All these facts are known before the program runs. The patterns, the origins and the rectangles are constexpr, so I want static_assert to check them. The alternative is to throw std::logic_error from the drawing helpers, as the platform does for its own programming errors. That would report a typo only when somebody starts the game or a test, although the compiler already has everything it needs to refuse it.

Compile-time checks also settle the question of timing. Replay scripts name check points by number, and the virtual clock is charged per check point and per plotted pixel. BuildSprites therefore has to perform exactly the same operations in the same order. A static_assert emits no code, so the traces and the recordings keep their meaning, and the benchmarks and tests that call BuildSprites get what they get now.

For the row limit I derive kPatternRows from the type of Game::patternRows with std::tuple_size_v, minus one for the unused element. Writing 7 in this file would create a second copy of a number that belongs to the game state, and the two could drift apart. IsPattern compares the row count with kPatternRows and then looks at each character.

For the characters I make PatternColour constexpr and pass its result to platform::IsPageColour. The check then uses the same conversion as the drawing, and the platform's own definition of a page colour. A blank, '0' and '1' pass. The '2', '#' and 'l' from above yield 2, -13 and 60 and fail, and so does a tab, which yields -39.

LandsInside takes the rows, the origin and a rectangle whose corners are inclusive, like those of Rect. The first character lands one pixel right of and below the origin, hence the + 1 on the left and top sides, while the right and bottom sides use the row length and the row count directly. With the ship's constants, a row of 35 gives 285 > 285, which is false, so it passes. A row of 36 gives 286 > 285 and is refused. Eight ship rows pass this check but fail IsPattern, which is why both are needed.

For the explosions, HasRowLength demands exactly kBlastColumns characters, which catches a short row as well as the empty one of a five-row frame. I then describe what the blanks rewrite as kWipedRect, computed from kSubOrigin, kBlastColumns and the size of kBlankPattern. Today that is x 251 to 280 and y 95 to 101. The submarine and each explosion frame have to land inside it, so a seven-row frame at y 102 is refused even though kSubRect would accept it. As the blank itself has to lie inside kSubRect, the frames do too.

I keep the conditions for the charges, the ship and the submarine as separate assertions, because the failing expression then names both the pattern and the rule it breaks. The four frames share one assertion that loops over the whole table, so a frame added later is covered without anybody remembering to extend a list. The existing drawing functions keep their signatures, and the only one that changes is PatternColour, which merely gains constexpr.

The current patterns have to satisfy all of this, and a successful build is itself the proof. The existing sprite tests should pass unchanged and continue to pin the captured images. A runtime test for a bad pattern makes no sense, since such a program does not compile. What is worth trying by hand is one spoiled pattern for each rule: an eighth ship row, a '2' in a charge, a 36-character ship row and a missing explosion row. Each of them should stop the compiler at the matching assertion.

@@ -2,6 +2,8 @@
 // pixel by pixel in view of the player and captured from a fixed rectangle.
 // It runs once, between the front end and the playfield.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -12,8 +14,13 @@
 namespace kelvomar::game {
 namespace {
 
-// Sets pattern rows 1..n to the given texts. Rows past n keep whatever an
-// earlier pattern left in them; nothing plots them.
+// The most rows a pattern can have: Game::patternRows holds rows
+// 1..kPatternRows, and its element 0 is unused.
+constexpr std::size_t kPatternRows = std::tuple_size_v<decltype(Game::patternRows)> - 1;
+
+// Sets pattern rows 1..n to the given texts, n being at most kPatternRows.
+// Rows past n keep whatever an earlier pattern left in them; nothing plots
+// them.
 void SetPattern(Game& g, std::span<const std::string_view> rows) {
   int r = 1;
   for (const std::string_view row : rows) {
@@ -25,7 +32,11 @@
 
 // Colour of a pattern character: its value as a decimal digit, a blank
 // counting as 0.
-int PatternColour(char c) { return c == ' ' ? 0 : c - '0'; }
+constexpr int PatternColour(char c) { return c == ' ' ? 0 : c - '0'; }
+
+// Whether a character may stand in a pattern: the page has two colours, so
+// only a blank, "0" and "1" may.
+constexpr bool IsPatternCharacter(char c) { return platform::IsPageColour(PatternColour(c)); }
 
 // A place on the page: a pattern's origin (its character (c, r) lands at
 // (x + c, y + r)).
@@ -67,6 +78,49 @@
   g.pc().CaptureImage(r.x1, r.y1, r.x2, r.y2, into);
 }
 
+// The checks of the patterns. They run while the game is compiled: a faulty
+// pattern stops the build, and the drawing takes no extra step for them.
+
+// Whether Game::patternRows can hold all the rows and every character stands
+// for a colour of the page.
+constexpr bool IsPattern(std::span<const std::string_view> rows) {
+  if (rows.size() > kPatternRows) {
+    return false;
+  }
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      if (!IsPatternCharacter(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every character of a pattern plotted from the origin lands inside
+// the rectangle.
+constexpr bool LandsInside(std::span<const std::string_view> rows, Origin at, const Rect& r) {
+  if (at.x + 1 < r.x1 || at.y + 1 < r.y1 || at.y + static_cast<int>(rows.size()) > r.y2) {
+    return false;
+  }
+  for (const std::string_view row : rows) {
+    if (at.x + static_cast<int>(row.size()) > r.x2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has exactly that many characters.
+constexpr bool HasRowLength(std::span<const std::string_view> rows, int columns) {
+  for (const std::string_view row : rows) {
+    if (static_cast<int>(row.size()) != columns) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The charges are drawn in the top-left corner of a clear page and captured
 // 7 x 7; the others beside their labels and captured 36 x 8, the explosions
 // and the blank from the submarine's rectangle.
@@ -77,6 +131,18 @@
 constexpr Origin kSubOrigin{250, 94};
 constexpr Origin kBlastOrigin{250, 95};  // one row lower than the submarine
 constexpr Rect kSubRect{250, 95, 285, 102};
+constexpr int kBlastColumns = 30;  // length of every explosion row, blanks included
+
+// Each pattern is a valid one and lies wholly inside the rectangle captured
+// for it. The explosions and the blank are checked below their tables.
+static_assert(IsPattern(kChargeAPattern));
+static_assert(LandsInside(kChargeAPattern, kChargeOrigin, kChargeRect));
+static_assert(IsPattern(kChargeBPattern));
+static_assert(LandsInside(kChargeBPattern, kChargeOrigin, kChargeRect));
+static_assert(IsPattern(kShipPattern));
+static_assert(LandsInside(kShipPattern, kShipOrigin, kShipRect));
+static_assert(IsPattern(kSubPattern));
+static_assert(LandsInside(kSubPattern, kSubOrigin, kSubRect));
 
 // Text of the builder's page: row, column.
 constexpr int kWaitRow = 25;
@@ -87,8 +153,9 @@
 
 }  // namespace
 
-// The four explosion frames, densest first. Every row is 30 characters, so
-// each frame wipes the previous one completely below the top image row.
+// The four explosion frames, densest first. Every row is kBlastColumns
+// characters, so each frame wipes the previous one completely below the top
+// image row.
 constexpr std::string_view kBlastPatterns[4][6] = {
     {
         "                1 11  1111    ",
@@ -129,6 +196,28 @@
 constexpr std::string_view kBlankPattern[] = {
     kBlankRow, kBlankRow, kBlankRow, kBlankRow, kBlankRow, kBlankRow, kBlankRow,
 };
+
+static_assert(IsPattern(kBlankPattern));
+static_assert(LandsInside(kBlankPattern, kSubOrigin, kSubRect));
+static_assert(HasRowLength(kBlankPattern, kBlastColumns));
+
+// The pixels that the blanks rewrite. The submarine and the explosions stay
+// inside them, so that nothing of either is left in the blank image.
+constexpr Rect kWipedRect{kSubOrigin.x + 1, kSubOrigin.y + 1, kSubOrigin.x + kBlastColumns,
+                          kSubOrigin.y + static_cast<int>(std::size(kBlankPattern))};
+static_assert(LandsInside(kSubPattern, kSubOrigin, kWipedRect));
+
+// A row missing from a frame is an empty text in the table; the row length
+// finds it.
+static_assert([] {
+  for (const auto& frame : kBlastPatterns) {
+    if (!IsPattern(frame) || !HasRowLength(frame, kBlastColumns) ||
+        !LandsInside(frame, kBlastOrigin, kWipedRect)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 void Game::BuildSprites() {
   pc_.SetGraphicsMode();
